The sample scene tests only click the sample button while it is ready to be clicked, so a button that still ran its handlers while switched off or hidden would pass unnoticed. Extend the button coverage. A click on the button while it is not interactable, or while its object is inactive, should be refused and leave the label as it was, and the button should work again once it is switched back on or shown. This matters because a hidden or greyed-out button that still acts is a bug players notice.

The existing button test looks up `SampleButton`, calls `click()` twice, expects true both times, runs one frame and expects the label to read "Stomped 2". Every call happens while the button is active and interactable, so only the accepting side of `click()` is exercised. `Button` documents the other side as well: the handlers run when the button is active, enabled and interactable, and `click()` returns false otherwise. Nothing in this test would notice if that refusal stopped working in the sample scene.

Take a `click()` that ignores the interactable flag. Under the present lines the sequence is click, click, with the label at "Stomped 2", and the test passes even though the guard is gone. With a refused click placed between the two accepted ones, that same faulty `click()` returns true where the test expects false, and the label would probably read "Stomped 3" instead of "Stomped 2". With a correct `click()`, the middle call returns false, the two accepted clicks still count, and the final expectation stays exactly as it is.

I put the switched-off case inside the existing test because its absolute count is already the right measure. The label tells me how many clicks were counted, so a refused click in the middle is checked both by its return value and by the text. It also shows that `setInteractable(true)` restores the button, because the second accepted click comes after it. A separate test would have to repeat the lookups to say the same thing.

The hidden case deserves its own test, because hiding affects more than the return value. Once the object is inactive, `findActiveButton` should no longer find it, and after it is shown again the lookup should give the same button. To reach the object I use what the button already offers: a handler added with `addOnClick` receives the button's `GameObject`. One accepted click therefore gives me the object to hide, and it also checks that the handler is given the object named `SampleButton`. Finding the object separately by name would work too, but it would skip that check.

For the hidden case I count runs with my own handler and compare the label with the text it had just before hiding. After the first click `runs` is 1; the click on the hidden button must return false and leave `runs` at 1 after another frame; after showing it, a click returns true and `runs` becomes 2. I avoid a second absolute label text here because I do not know where the scene keeps its click count, and a count kept across scene builds in one process would make the expected text depend on test order.

The label needs some care. Its object is probably a child of the button, so it may become inactive along with it, and `findActiveText` could then return null. I look the label up while the button is still shown and keep the pointer. Deactivating does not destroy anything, so reading `text()` through that pointer stays valid. The added handler captures local variables by reference, which is safe as long as nothing clicks the button after the test body ends, and the fixture has no reason to do so.

The test now uses `GameObject` directly, so I include its header rather than rely on another header pulling it in. The opening comment says only that a clicked button ran its handler, so it should mention the two refusals as well. I leave out a button whose component is disabled on an active object: it is a third condition in `click()`, but it belongs more naturally in a unit test of `Button` than in a scene test about what a player can switch off or hide.

@@ -1,7 +1,9 @@
 // The sample scene through the real renderer (software GL, no X server): the red timer text is
-// red, the health bar fills 60 % of its frame, and a clicked button ran its handler.
+// red, the health bar fills 60 % of its frame, and a clicked button ran its handler, but not while
+// it was switched off or hidden.
 #include "content/Content.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -49,6 +51,10 @@
     engine::Button* button = engine::UiSystem::findActiveButton("SampleButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->click());
+    // Switched off, it refuses the click and the label does not count it.
+    button->setInteractable(false);
+    EXPECT_FALSE(button->click());
+    button->setInteractable(true);
     EXPECT_TRUE(button->click());
     engine.runFrame(1.0f / 60.0f);
     engine::Text* label = engine::UiSystem::findActiveText("SampleButton_Label");
@@ -56,4 +62,35 @@
     EXPECT_EQ(label->text(), "Stomped 2");
 }
 
+TEST_F(SampleSceneTest, HiddenButtonRefusesClicksUntilShownAgain) {
+    engine::Button* button = engine::UiSystem::findActiveButton("SampleButton");
+    ASSERT_NE(button, nullptr);
+    engine::Text* label = engine::UiSystem::findActiveText("SampleButton_Label");
+    ASSERT_NE(label, nullptr);
+    // The handler receives the button's object, the one to hide and show.
+    int runs = 0;
+    engine::GameObject* object = nullptr;
+    button->addOnClick([&](engine::GameObject& clicked) {
+        ++runs;
+        object = &clicked;
+    });
+    EXPECT_TRUE(button->click());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), "SampleButton");
+    engine.runFrame(1.0f / 60.0f);
+    const std::string before = label->text();
+
+    object->setActive(false);
+    EXPECT_EQ(engine::UiSystem::findActiveButton("SampleButton"), nullptr);
+    EXPECT_FALSE(button->click());
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(label->text(), before);
+
+    object->setActive(true);
+    EXPECT_EQ(engine::UiSystem::findActiveButton("SampleButton"), button);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
